When a ray in the one-grid sweep or the movers' fans disagrees with the general walk, the failure is hard to read. Points and normals appear as raw bytes, a hit against a miss says only true or false, and the fan trace omits the direction. A failure should show both answers in readable numbers and the full ray. The fans should also check which collider was hit.

Both tests compare `got`, the world's answer, with `want`, the general walk's answer, one field at a time. `ASSERT_EQ(bool(got), bool(want))` comes first, and separate `EXPECT_EQ` checks on distance, point and normal follow. `Vec2` has an exact `operator==` but no stream operator, so googletest most likely falls back to its byte dump for `point` and `normal`. The boolean check is worse: when one side hits and the other misses, it reports true against false and stops the test before anything tells us where the hit was.

Take a ray where `want` is a hit at distance 1.5, point (-1, -0.5) and normal (-1, 0), while `got` is a miss. The present lines print only the two booleans under the trace. With the new lines the message says that got is a miss, and that want is a hit with its collider pointer, distance 1.5, point (-1, -0.5) and normal (-1, 0). If instead only the normal differs, today's output on a little-endian machine shows (-1, 0) as something like `00-00 80-BF 00-00 00-00`, which someone has to decode by hand.

I want one comparison that returns a `::testing::AssertionResult` and describes both hits when they differ. Giving googletest a printer for `Vec2` would be the other route, but this test sits in an unnamed namespace inside `bc`, where argument-dependent lookup would not find such a printer. Placing one directly in `bc` risks clashing with another test file that defines its own. A printer would also leave the boolean check as mute as it is now. Putting the hit into each `SCOPED_TRACE` would repeat the same formatting in two tests.

The comparison has to stay as strict as it is, so it uses `==` on the floats and on `Vec2`, without tolerance. Two misses count as equal without looking at their other fields, because the present loops skip those fields when `want` is a miss. Streaming through `::testing::Message` prints floats with enough digits to reproduce the exact value, which matters when the answers differ only in the last bit. Using `ASSERT_TRUE` ends the test at the first bad ray, as the `HasFailure()` return does now, and one message carries all the fields. In the fan loop the early `continue` on a miss stays, so `len` still shrinks only after a hit at a positive distance.

Two gaps in the fan test close along the way. Its trace gives the origin and length but not the direction, so a reader has to work out `axes[fan % 4]` by hand; for fan 1 the trace will now say along (-1, 0). It also never compares `collider`, although the first test does. The general answer always names the cave's own collider, and the first test already expects the world to return that same one, so the stricter check should hold for the fans too.

@@ -60,6 +60,22 @@
     }
 };
 
+// Exact, field by field; two misses are the same. A failure spells out both answers in numbers.
+::testing::AssertionResult sameHit(const RaycastHit& got, const RaycastHit& want) {
+    if (!got && !want) return ::testing::AssertionSuccess();
+    if (got.collider == want.collider && got.distance == want.distance && got.point == want.point &&
+        got.normal == want.normal)
+        return ::testing::AssertionSuccess();
+    auto describe = [](const RaycastHit& h) -> ::testing::Message {
+        ::testing::Message m;
+        if (!h) return m << "a miss";
+        return m << "a hit on collider " << h.collider << " at distance " << h.distance << ", point ("
+                 << h.point.x << ", " << h.point.y << "), normal (" << h.normal.x << ", " << h.normal.y
+                 << ")";
+    };
+    return ::testing::AssertionFailure() << "got " << describe(got) << "; want " << describe(want);
+}
+
 TEST(AxisRays, OneGridAnswersAsTheGeneralWalkToTheBit) {
     AxisCave cave;
     const Vec2 axes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -77,13 +93,7 @@
                     const RaycastHit got = cave.world.raycast(o, d, len);
                     SCOPED_TRACE(::testing::Message() << "from (" << x << ", " << y << ") along (" << d.x
                                                       << ", " << d.y << ") for " << len);
-                    ASSERT_EQ(bool(got), bool(want));
-                    if (!want) continue;
-                    EXPECT_EQ(got.collider, want.collider);
-                    EXPECT_EQ(got.distance, want.distance);
-                    EXPECT_EQ(got.point, want.point);
-                    EXPECT_EQ(got.normal, want.normal);
-                    if (HasFailure()) return;
+                    ASSERT_TRUE(sameHit(got, want));
                 }
 }
 
@@ -107,13 +117,10 @@
             const RaycastHit want = cave.general(o, d, len);
             const RaycastHit got = cave.world.raycast(o, d, len);
             SCOPED_TRACE(::testing::Message() << "fan " << fan << " ray " << k << " from (" << o.x << ", "
-                                              << o.y << ") for " << len);
-            ASSERT_EQ(bool(got), bool(want));
+                                              << o.y << ") along (" << d.x << ", " << d.y << ") for "
+                                              << len);
+            ASSERT_TRUE(sameHit(got, want));
             if (!want) continue;
-            EXPECT_EQ(got.distance, want.distance);
-            EXPECT_EQ(got.point, want.point);
-            EXPECT_EQ(got.normal, want.normal);
-            if (HasFailure()) return;
             if (want.distance > 0) len = want.distance;
         }
         // Now and then a cell changes between fans.
